When samples are fed at uneven times, for example after dropped gyro samples, commit still smooths as if they were evenly spaced. A steady pan then comes out bent around each gap, because the samples beside it are pulled towards the middle of their neighbours' orientations. Both footage filters should take the fed times into account, so that a steady turn stays steady across a gap. Clips with even or nearly even spacing must get the results they get today, as must samples sharing a timestamp with a neighbour and direct calls to dynamicFilterViewPort and dynamicFilterOrient.

Both smoothing loops replace each inner sample with a point between its two neighbours from the previous pass, and then hold that point near the recording. The point is always the exact middle. In dynamicFilterViewPort it is (a + b) scaled back to unit length. In dynamicFilterOrient it is the same sum on quaternion coefficients, with b negated when the dot product is not positive. Neither function receives any times, so neither can tell a regular step from a long one.

The middle is the right target only when the sample lies halfway between its neighbours in time. Both commit functions pass just the stored list, an angle and a pass count, so whatever feed was told about time plays no part in the smoothing. The filters belong to a class that accepts a time with every sample, and the stabiliser feeds each orientation together with its time, so the information is there and goes unused.

A small example shows the effect. Take three directions of a steady pan at 0, 1 and 3 degrees, fed at 0, 0.1 and 0.3 seconds, so the pan turns 10 degrees per second and one sample is missing at 0.2. Today the middle sample becomes the direction at 1.5 degrees. That is only half a degree from the recording, so the 20 degree leash does not act. The end samples never move, so further passes give 1.5 again. The pan now runs at 15 degrees per second before the middle sample and 7.5 after it, although the recording was perfectly even.

With a time weight, the middle sample uses 0.1 / (0.1 + 0.2), which is one third. A third of the way along the arc from 0 to 3 degrees is 1 degree, which is where the recording already was. A steady turn is therefore left alone, up to rounding, whatever its spacing, and only real deviations from steady motion are smoothed away.

A longer gap makes the contrast stronger. With samples every 0.05 seconds and a hole of one second, the last sample before the hole gets a weight of 0.05 / 1.05, about 0.048. It then follows its near neighbour and barely leans across the hole, whereas today it is drawn halfway towards the far side on the first pass.

I considered resampling the clip onto an even grid before smoothing, but that would change the number of stored samples and their times, and callers can read the smoothed lists back through accessors. I also considered deriving the weights from the configured sample interval. That value only says what spacing was intended, and the fault appears exactly when the fed times differ from it. The ratio of the two neighbouring gaps needs no configuration and does not depend on the unit of time.

The weights depend only on the times, which do not change between passes, so NeighbourWeights computes them once per commit. The loops become SmoothDirections and SmoothOrientations, which take the weights as an extra argument. The public dynamicFilterViewPort and dynamicFilterOrient keep their signatures and pass a weight of one half for every entry. They have no times to work with, so a caller who uses them directly should get the same averaging as before.

Evenly fed clips must not drift. Times built as multiples of 0.05 differ in the last bits, so their computed ratios are not always exactly one half, and hundreds of passes could turn that into small differences. I therefore treat any weight within 0.01 of one half as exactly one half, and NeighbourMean then uses the present arithmetic, including its single-precision steps. The tolerance also covers times rounded to milliseconds: gaps of 33 and 34 ms give about 0.4925, which counts as even.

The cost of that tolerance is a small step in behaviour at its edge. Gaps have to differ by about four percent before the weighted path starts, and at that point the even midpoint is wrong by about two percent of one step on a steady turn. I accept that in exchange for keeping regular clips exactly as they are.

Repeated timestamps need care. With times 0, 0.1, 0.1 and 0.2, the plain ratio gives the second sample a weight of 1 and the third a weight of 0. Each would copy the other from the previous pass, so the pair would swap on every pass and never become smooth. The weight is therefore used only when both gaps are positive, and otherwise it stays at one half. The same test sends times that run backwards or are NaN to the present behaviour. An infinite gap yields a NaN ratio or a ratio at the limit, and the NaN fails the tolerance comparison, so it also stays even. Two timestamps that are merely very close still mix slowly, which follows from honouring the times.

For uneven weights I use the interpolation that exists for each type rather than scaling a weighted sum. A normalised weighted sum does not move along the arc at a constant rate, so a steady turn would shift slightly at wide angles. For directions, slerp is documented as not renormalising, and the output of one pass is the input of the next, so I normalise its result. For quaternions, Eigen's member slerp already takes the shorter arc and handles q and -q, which matches the sign handling of the even branch, and I normalise there as well.

The leash and the cone need no change. Both compare the new point with the recorded sample, and they do so wherever along the arc that point lies. The angles and pass counts in the commit functions also stay at 5 and 30, 20 and 300, and 10 and 400.

The comment at the top of the file says that ascending times matter because the interval search relies on them. After this change the weights rely on them too, so I extend that sentence and state how commit uses the times. The weights and the sample list must have equal length. That holds in commit, because feed stores one time with each sample, and the public functions size their weights from the list they are given.

A test should feed the 0, 1 and 3 degree turn at 0, 0.1 and 0.3 seconds to each filter, commit, and expect about 1 degree at 0.1 seconds rather than 1.5. A second test should feed an even clip and compare its committed list with a direct call to the matching public function, using the same angle and pass count. A third should repeat a timestamp and expect the same agreement, provided the remaining spacing is even. One case should put a sharp jolt into an unevenly timed clip, so that smoothing under uneven weights is shown to reduce it and not just to preserve steady motion.

@@ -4,8 +4,10 @@
  * getSmoothedFootageOrient overloads then find the bracketing pair through FindInterval and
  * interpolate. The motion filter reduces each orientation to a direction of its centre before
  * smoothing, so footage type and centre must be set before feeding. The orientation filter keeps
- * whole quaternions and applies the centre at lookup. Times must be fed in ascending order, since
- * the interval search relies on it.
+ * whole quaternions and applies the centre at lookup. Where the fed times are unevenly spaced,
+ * commit weights the neighbours of a sample by their distance in time, so a steady turn stays
+ * steady across a gap. Times must be fed in ascending order, since both the interval search and
+ * these weights rely on it.
  */
 #include "gyrostabilizer/footage_filter.h"
 
@@ -73,9 +75,64 @@
   }
 }
 
-}  // namespace
-
-void dynamicFilterViewPort(DirectionVector& dirs, double angleDeg, int passes) {
+// Weight of a sample halfway in time between its neighbours. Weights closer to it than the
+// tolerance count as even, which covers rounding and times kept in whole milliseconds: gaps of 33
+// and 34 ms give 0.4925.
+constexpr double kEvenWeight = 0.5;
+constexpr double kEvenTolerance = 0.01;
+
+// For each sample, where its time lies between those of its neighbours: 0 at the previous one, 1 at
+// the next one. Times 0, 0.1, 0.3 give the middle sample 0.1 / 0.3 = 0.3333. The first and last
+// entries are never smoothed and keep the even weight.
+std::vector<double> NeighbourWeights(const std::vector<double>& times) {
+  const int n = static_cast<int>(times.size());
+  std::vector<double> weights(times.size(), kEvenWeight);
+  for (int j = 1; j < n - 1; ++j) {
+    const double before = times[j] - times[j - 1];
+    const double after = times[j + 1] - times[j];
+    // Two samples with the same time would get the weights 1 and 0 and merely swap values on every
+    // pass, so they stay even. Descending and NaN times end up here as well.
+    if (!(before > 0 && after > 0)) continue;
+    const double w = before / (before + after);
+    if (std::abs(w - kEvenWeight) > kEvenTolerance) weights[j] = w;
+  }
+  return weights;
+}
+
+// Unit direction on the arc from a to b, at weight w towards b.
+Eigen::Vector3d NeighbourMean(const Eigen::Vector3d& a, const Eigen::Vector3d& b, double w) {
+  if (w != kEvenWeight) {
+    Eigen::Vector3d mid;
+    slerp(a, b, mid, w);
+    // slerp does not renormalise, and the next pass starts from this result.
+    return mid.normalized();
+  }
+  const float ab = static_cast<float>(a.dot(b));
+  const float sum = ab + 1.0f;
+  const float root = static_cast<float>(std::sqrt(static_cast<double>(sum * 0.5f)));
+  // For unit vectors |a + b| is 2 * root, so k scales the sum back to unit length.
+  // Perpendicular neighbours give root 0.7071 and k 0.7071, against a sum of length 1.4142.
+  const float k = 0.5f / root;
+  return (a + b) * static_cast<double>(k);
+}
+
+// The same for unit quaternions, along the shorter arc.
+Eigen::Quaterniond NeighbourMean(const Eigen::Quaterniond& a, const Eigen::Quaterniond& b, double w) {
+  if (w != kEvenWeight) return a.slerp(w, b).normalized();
+  const double d = a.dot(b);
+  const double k = static_cast<float>(0.5 / std::sqrt((std::abs(d) + 1) * 0.5));
+  Eigen::Quaterniond mid;
+  // q and -q are the same rotation, so a negative dot product flips b; a plain sum would
+  // partly cancel.
+  if (d > 0)
+    mid.coeffs() = (a.coeffs() + b.coeffs()) * k;
+  else
+    mid.coeffs() = (a.coeffs() - b.coeffs()) * k;
+  return mid;
+}
+
+// weights holds one entry per direction, as NeighbourWeights returns them.
+void SmoothDirections(DirectionVector& dirs, const std::vector<double>& weights, double angleDeg, int passes) {
   const double cosT = std::cos(angleDeg * kDegToRad);
   const DirectionVector orig = dirs;
   const int n = static_cast<int>(dirs.size());
@@ -86,15 +143,7 @@
     // unchanged.
     prev = dirs;
     for (int j = 1; j < n - 1; ++j) {
-      const Eigen::Vector3d& a = prev[j - 1];
-      const Eigen::Vector3d& b = prev[j + 1];
-      const float ab = static_cast<float>(a.dot(b));
-      const float sum = ab + 1.0f;
-      const float root = static_cast<float>(std::sqrt(static_cast<double>(sum * 0.5f)));
-      // For unit vectors |a + b| is 2 * root, so k scales the sum back to unit length.
-      // Perpendicular neighbours give root 0.7071 and k 0.7071, against a sum of length 1.4142.
-      const float k = 0.5f / root;
-      const Eigen::Vector3d mid = (a + b) * static_cast<double>(k);
+      const Eigen::Vector3d mid = NeighbourMean(prev[j - 1], prev[j + 1], weights[j]);
       const double g = cosT - mid.dot(orig[j]);
       // The leash is soft: w is half the cosine shortfall, not a hard clamp. At 20 degrees, a mid
       // 60 degrees off the recording gives g = 0.9397 - 0.5 and w of about 0.22.
@@ -104,7 +153,8 @@
   }
 }
 
-void dynamicFilterOrient(QuaternionVector& qs, double angleDeg, int passes) {
+// weights holds one entry per orientation, as NeighbourWeights returns them.
+void SmoothOrientations(QuaternionVector& qs, const std::vector<double>& weights, double angleDeg, int passes) {
   const double h = angleDeg * kDegToRad * 0.5;
   const double sh = std::abs(std::sin(h));
   const double ch = std::cos(h);
@@ -114,17 +164,7 @@
   for (int p = 0; p < std::max(passes, 1); ++p) {
     prev = qs;
     for (int j = 1; j < n - 1; ++j) {
-      const Eigen::Quaterniond& a = prev[j - 1];
-      const Eigen::Quaterniond& b = prev[j + 1];
-      const double d = a.dot(b);
-      const double k = static_cast<float>(0.5 / std::sqrt((std::abs(d) + 1) * 0.5));
-      Eigen::Quaterniond mid;
-      // q and -q are the same rotation, so a negative dot product flips b; a plain sum would
-      // partly cancel.
-      if (d > 0)
-        mid.coeffs() = (a.coeffs() + b.coeffs()) * k;
-      else
-        mid.coeffs() = (a.coeffs() - b.coeffs()) * k;
+      const Eigen::Quaterniond mid = NeighbourMean(prev[j - 1], prev[j + 1], weights[j]);
       qs[j] = mid;
       const Eigen::Quaterniond r = mid.conjugate() * orig[j];
       // |r.w()| is the cosine of half the angle between mid and the recording, hence the half
@@ -142,6 +182,19 @@
   }
 }
 
+}  // namespace
+
+// Without times the samples are taken as evenly spaced.
+void dynamicFilterViewPort(DirectionVector& dirs, double angleDeg, int passes) {
+  const std::vector<double> weights(dirs.size(), kEvenWeight);
+  SmoothDirections(dirs, weights, angleDeg, passes);
+}
+
+void dynamicFilterOrient(QuaternionVector& qs, double angleDeg, int passes) {
+  const std::vector<double> weights(qs.size(), kEvenWeight);
+  SmoothOrientations(qs, weights, angleDeg, passes);
+}
+
 FootageFilterBase_FIR::~FootageFilterBase_FIR() = default;
 
 std::shared_ptr<FootageFilterBase_FIR> FootageFilterBase_FIR::create(Stabilizer::FootageFilterType type) {
@@ -183,10 +236,11 @@
 void FootageMotionFilter_FIR::commit() {
   // Smoothing replaces the stored directions, so a second commit would leash to the smoothed path
   // instead of the recording.
+  const std::vector<double> weights = NeighbourWeights(times_);
   if (footageType_ == 5 || footageType_ == 6)
-    dynamicFilterViewPort(directions_, 5, 30);
+    SmoothDirections(directions_, weights, 5, 30);
   else
-    dynamicFilterViewPort(directions_, 20, 300);
+    SmoothDirections(directions_, weights, 20, 300);
 }
 
 void FootageMotionFilter_FIR::getViewPort(Eigen::Vector3d& out, double t) const {
@@ -244,7 +298,9 @@
   times_.push_back(t);
 }
 
-void FootageMotionOrientFilter_FIR::commit() { dynamicFilterOrient(orientations_, 10, 400); }
+void FootageMotionOrientFilter_FIR::commit() {
+  SmoothOrientations(orientations_, NeighbourWeights(times_), 10, 400);
+}
 
 Eigen::Quaterniond FootageMotionOrientFilter_FIR::lookupRotation(double t) const {
   if (orientations_.empty()) return Eigen::Quaterniond::Identity();
